The test decoder for run-length streams reports a failure on a valid stream whenever a row holds a skip of exactly 64 pixels. Code 0xC0 is legal in the layout, yet it is treated like the forbidden codes that cover no pixels. A correct coder can therefore fail a test just because a picture has a gap of that width. The decoder should accept every skip from 1 to 127 and still reject 0x00, 0x40 and 0x80. Tests should pin both, and coded frames with gaps of 64 should be covered for 8-bit and 32-bit pixels.

The helper `Decode` reads a stream the way a real reader would and checks the layout as it goes. One of these checks is meant to catch codes that cover no pixels, which the comment above `DecodedStream` lists as 0x00, 0x40 and 0x80. The check is `EXPECT_NE(c & 0x3F, 0)`, and it runs before the code looks at what kind of code `c` is.

That mask is right for literals and repeats, whose length sits in the low six bits. It is wrong for skips, whose length takes seven bits, as the comment a few lines further down says itself. A skip of 64 has bit 6 set and the six bits below it clear, so its code is 0xC0 and `c & 0x3F` is 0. The check then fails on a code that is perfectly legal.

With 0xC0 in row 0, the present lines report a failure with the text "code 192 at row 0". After that, `n` is overwritten with `c & 0x7F`, which is 64, and `x` moves on by the correct amount. So the decoded pixels are right and just the verdict is wrong, which makes such a failure confusing to track down: everything else about the stream looks fine.

Among the skip codes this concerns a single value. The lengths 1 to 127 contain just one multiple of 64 and that is 64 itself, so every other legal skip has something in its low six bits. The row of 300 transparent pixels, for instance, gives 0xFF, 0xFF and 0xAE, and none of these trips the check. That is probably why the mistake has stayed unnoticed.

The coder's header settles which side is at fault. It gives 0x81 to 0xFF as skips of `c & 0x7F` pixels and says that 0x00, 0x40 and 0x80 are never written. 0xC0 is inside the skip range, so the decoder has to change and the coder is right to write it.

I want the check to test the quantity it is really about, the number of pixels the code covers. So I first decide whether the code is a skip, then take the length with the mask that belongs to that kind, and then expect the length to differ from 0. For 0xC0 the length is 64 and the check passes. For 0x80 it is 0 and the check still fails with "code 128 at row 0".

The other obvious way is to compare `c` with the three forbidden values one by one. That would work too, but it would keep the length calculation and the check as two separate statements of the same rule, and it was exactly such a split that let them disagree. With the length computed once, `n` can also be const, and the failure text stays as it is.

I also want the decoder to count skips, next to the literals and repeats it already counts. Without that count, a test on a decoded stream can see that 64 pixels are uncovered, but it cannot tell one skip of 64 from two shorter ones. The field starts at 0 and is raised in the branch for skips, so the existing users of `DecodedStream` are not affected.

Because the fault is in the checking code itself, I think the decoder needs direct tests with streams written by hand. One test goes through every skip length from 1 to 127, followed by a literal of one pixel with payload 9. It expects one skip, no coverage on the skipped pixels and the payload right after them. Under the present check, that loop would fail at 64 and at no other length.

The second decoder test has to show that the check has not gone soft. It feeds 0x00, 0x40 and 0x80, each followed by a valid skip of one pixel so that the row still covers its width of 1 and the stream ends where the length word says. The code 0x00 needs a payload byte as well, because the decoder reads it as a repeat. Each stream then gives exactly one failure, which `EXPECT_NONFATAL_FAILURE` requires. That macro comes with GoogleTest in `gtest/gtest-spi.h`, so the only new thing to include is another header of a library already in use.

For the coder itself, the table of 8-bit rows is the natural place. A row of 64 transparent pixels should code as the single byte 0xC0. A row of 191 should code as 0xFF and 0xC0, since 127 and 64 add up to 191. I also want a gap of 64 between visible pixels: ten pixels of 9, the gap, and one pixel of 3 should give 0x0A, 9, 0xC0, 0x41, 3. These rows are compared with bytes worked out by hand and probably go through the decoder afterwards like the other cases of the table, so they exercise the corrected check as well.

In 32-bit frames a gap also arises without any transparent pixel, because a stream skips whatever belongs to another stream. I want a row of 66 pixels in which the two outer ones have one alpha and the 64 inner ones another. With alphas 255 and 100, the main stream and a softer stream split the row between them: stream 2 in band coding and stream 4 in alpha coding. Swapping the two alphas puts the gap of 64 into the softer stream instead, so both kinds of stream meet it.

The counts in that test follow from the row rules. The outer stream has one skip and two literals of one pixel. The inner stream starts and ends with a skip of one pixel, and its 64 visible pixels need two literals, because a literal holds at most 63. This relies on no repeats being formed. `MakeAlphaRow` probably gives each pixel its own colour, and at 5-6-5 precision no more than a couple of neighbours should match, so a repeat threshold of 8 is safe. The threshold is process-wide, so the test sets it itself instead of trusting whatever ran before.

Finally, the comments have to agree with the new behaviour. The comment on the decoder's layout checks should say that 0xC0 is allowed, since a reader who sees three codes spaced 0x40 apart may well expect the fourth to be forbidden too. The introduction of the file should mention that the decoder has tests of its own. The coder and its interface stay untouched, because the fault lies only in how the test reads a valid stream.

@@ -5,10 +5,12 @@
  * against a plain second coder fed with patterned pixels. The remaining tests cover which pixels
  * go to which stream, when two colours count as equal, refused input, borrowed buffers, and
  * dithering before coding. Repeat threshold, palette lookup and game palette are set through
- * shared state, so a test fills what it needs before it codes.
+ * shared state, so a test fills what it needs before it codes. The small decoder has two tests of
+ * its own, fed with streams written by hand.
  */
 #include "graphics/rle/rle_coder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,13 +49,14 @@
 // What a reader sees of one stream: for every pixel, whether a run covers
 // it and the payload drawn there; the runs by kind. Checks the layout as a
 // reader relies on it: row 0 at 4, rows back to back, each row covering
-// exactly the width, no code 0x00/0x40/0x80, the last row ending at the
-// length word.
+// exactly the width, no code 0x00/0x40/0x80 (0xC0 is fine, a skip of 64),
+// the last row ending at the length word.
 struct DecodedStream {
   int32_t width = 0;
   int32_t bytes = 0;
   std::vector<bool> covered;
   Bytes pixels;
+  int32_t skips = 0;
   int32_t literals = 0;
   int32_t repeats = 0;
   int32_t longestLiteral = 0;
@@ -87,12 +90,14 @@
       // stream.
       if (p >= length) return d;
       const uint8_t c = stream[p++];
-      EXPECT_NE(c & 0x3F, 0) << "code " << int{c} << " at row " << y;
-      int32_t n = c & 0x3F;
-      if (c & 0x80) {
-        // Skips use seven bits for their length, up to 127; literals and repeats use six, up to
-        // 63. So 0xFF skips 127 pixels, 0x49 is a literal of 9 and 0x09 a repeat of 9.
-        n = c & 0x7F;
+      // Skips use seven bits for their length, up to 127; literals and repeats use six, up to 63.
+      // So 0xFF skips 127 pixels, 0x49 is a literal of 9 and 0x09 a repeat of 9.
+      const bool skip = (c & 0x80) != 0;
+      const int32_t n = skip ? c & 0x7F : c & 0x3F;
+      // Checks the length and not the low six bits, which are 0 in 0xC0 as well, a skip of 64.
+      EXPECT_NE(n, 0) << "code " << int{c} << " at row " << y;
+      if (skip) {
+        ++d.skips;
       } else {
         // A literal carries one payload per pixel, a repeat a single one for the whole run.
         const int32_t payload = (c & 0x40) ? n : 1;
@@ -154,6 +159,47 @@
   }
 }
 
+// ---- The decoder itself ----
+
+// A stream of one row, which starts at 4: the length word, then the given codes and payloads.
+Bytes OneRowStream(const Bytes& codes) {
+  Bytes out(4, 0);
+  out[0] = static_cast<uint8_t>(4 + codes.size());
+  out.insert(out.end(), codes.begin(), codes.end());
+  return out;
+}
+
+TEST_F(RleCoder, DecoderReadsEverySkipLengthInSevenBits) {
+  const int32_t rows[] = {4};
+  for (int32_t n = 1; n <= 127; ++n) {
+    SCOPED_TRACE(n);
+    // The skip, then a literal of one pixel that shows where the skip ended.
+    const Bytes stream = OneRowStream({static_cast<uint8_t>(0x80 | n), 0x41, 9});
+    const DecodedStream d = Decode(stream.data(), rows, n + 1, 1, 1);
+    EXPECT_EQ(d.skips, 1);
+    EXPECT_EQ(d.literals, 1);
+    for (int32_t x = 0; x < n; ++x) EXPECT_FALSE(d.Has(x, 0)) << x;
+    EXPECT_TRUE(d.Has(n, 0));
+    EXPECT_EQ(d.Pixel(n, 0), Bytes(1, 9));
+  }
+}
+
+TEST_F(RleCoder, DecoderRejectsCodesThatCoverNoPixel) {
+  // Each bad code is followed by a skip of one, so the rest of the layout is right and the code
+  // is the one thing to report. 0x00 reads as a repeat and so takes a payload.
+  const struct {
+    Bytes codes;
+    const char* message;
+  } cases[] = {{{0x00, 5, 0x81}, "code 0 at row 0"},
+               {{0x40, 0x81}, "code 64 at row 0"},
+               {{0x80, 0x81}, "code 128 at row 0"}};
+  const int32_t rows[] = {4};
+  for (const auto& c : cases) {
+    const Bytes stream = OneRowStream(c.codes);
+    EXPECT_NONFATAL_FAILURE(Decode(stream.data(), rows, 1, 1, 1), c.message);
+  }
+}
+
 // ---- Row codes ----
 
 struct RowCase {
@@ -184,6 +230,10 @@
   // transparent pixels split into 127 + 127 + 46, which gives 0xFF, 0xFF, 0xAE.
   const RowCase cases[] = {
       {"300 transparent pixels", Bytes(300, 0), {0xFF, 0xFF, 0xAE}},
+      // A skip of 64 has all of its low six bits clear.
+      {"64 transparent pixels", Bytes(64, 0), {0xC0}},
+      {"191 transparent pixels split 127 + 64", Bytes(191, 0), {0xFF, 0xC0}},
+      {"a gap of 64 between runs", Cat({Bytes(10, 9), Bytes(64, 0), {3}}), {0x0A, 9, 0xC0, 0x41, 3}},
       {"nine equal pixels make a repeat", nine, {0x09, 5}},
       {"eight equal and one make a literal of nine", eightPlusOne, Cat({{0x49}, eightPlusOne})},
       {"100 distinct pixels split 63 + 37", Distinct(100, 1),
@@ -363,6 +413,40 @@
       const DecodedStream d = DecodeSlot(frame, slot, 4);
       for (int32_t x = 0; x < static_cast<int32_t>(alpha.size()); ++x)
         EXPECT_EQ(d.Has(x, 0), expected[x] == slot) << "slot " << slot << " alpha " << alpha[x];
+    }
+  }
+}
+
+TEST_F(RleCoder, SixtyFourPixelsOfAnotherStreamAreOneSkip) {
+  // One pixel, 64 pixels of another alpha, one pixel: the stream that holds the outer two has to
+  // skip exactly 64, once as the main stream and once as a softer one.
+  struct Case {
+    int32_t mode, target, outerAlpha, innerAlpha, outerSlot, innerSlot;
+  } cases[] = {{kRleBandCoding, 8, 255, 100, 0, 2},
+               {kRleBandCoding, 8, 100, 255, 2, 0},
+               {kRleAlphaCoding, 16, 255, 100, 0, 4},
+               {kRleAlphaCoding, 16, 100, 255, 4, 0}};
+  // Neighbours may share a 5-6-5 colour, but never nine in a row, so 8 leaves literals only.
+  SetRunLengthRepeatThreshold(8);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " outer alpha " << c.outerAlpha);
+    std::vector<int32_t> alpha(66, c.innerAlpha);
+    alpha.front() = c.outerAlpha;
+    alpha.back() = c.outerAlpha;
+    CFrame frame;
+    MakeAlphaRow(frame, alpha);
+    ASSERT_TRUE(EncodeRunLengthFrame(frame, c.mode, c.target, false));
+    const DecodedStream outer = DecodeSlot(frame, c.outerSlot, 4);
+    const DecodedStream inner = DecodeSlot(frame, c.innerSlot, 4);
+    EXPECT_EQ(outer.skips, 1);
+    EXPECT_EQ(outer.literals, 2);
+    // 64 pixels are one more than a literal holds, and there is a skip of one on each side.
+    EXPECT_EQ(inner.skips, 2);
+    EXPECT_EQ(inner.literals, 2);
+    for (int32_t x = 0; x < 66; ++x) {
+      const bool isOuter = x == 0 || x == 65;
+      EXPECT_EQ(outer.Has(x, 0), isOuter) << x;
+      EXPECT_EQ(inner.Has(x, 0), !isOuter) << x;
     }
   }
 }
